The size tests start from empty stacks, so each query is asked with nothing beneath its operand except, in one test, copies of that operand. In real use, values of other kinds lie there, for instance earlier arguments of the same call. A query that took too much, or left data behind, could damage them and still pass. Please have the tests show that ndims, size, length and numel leave what lies beneath untouched when they succeed, and when they refuse null. Also cover answers that stay on the stack while further queries run. No existing check may be lost.

These tests pin down the answers of the four queries well, but they say little about the rest of the stack. Each case calls clear(), pushes its operand, runs the query and reads the answers from the top. What the query does to values that it was not asked about is hardly examined, because such values are rarely there.

The tests do count values. SeveralResults asserts that depthCount() equals k.nargout, SizeAlongADimension asserts 1, and ShapesOfEveryKind expects 0 after its last pop. depthCount() is computed from descriptorTop alone, though, and an engine context has a second stack for data. A query that replaced the descriptors correctly but left some of the operand's data words behind would satisfy all of these counts.

The reverse mistake could also go unnoticed. If a query released more data words than its operand had, the words lost would belong to the value beneath. With an empty stack there is no such value, and the answers on top would probably still read correctly, since the engine describes data sizes in terms of the top n values and so presumably locates data from the top. The damage would only appear when somebody read the lower value.

ShapesOfEveryKind comes closest, because copies of the operand wait under the first query. The test only asks those copies for their shape, however, and never reads their elements. For a plain double matrix the rows and columns sit in the descriptor, so displaced elements would not change any answer. The last of the four queries has nothing beneath it at all.

So I want values beneath the operand whose contents are checked afterwards. I call them bystanders: the row 7, 8, 9 and the text "below" on top of it. One is a plain double matrix and the other is a typed array, so both descriptor layouts are present, and both have elements on the data stack. A scalar marker would be simpler, but it has only one element and one layout.

For the check itself I considered reading the bystanders back with dimsOf(), reals() and classOf(). That needs several expectations for each value, and it would miss stray words that no reader looks at. The fixture already has stacks(), which copies the used words of both stacks with a separator between them. A snapshot taken before the operand is pushed, compared after the answers are popped, covers both stack tops and all the words below them in one comparison.

That leads to two small helpers in SizeTest. startAboveBystanders() replaces clear() at the start of a case, pushes the two values and stores the snapshot. expectBystandersUnder() takes the number of values still expected above them, asserts the depth, pops that many and compares stacks() with the snapshot. The depth is asserted before the pops, so a wrong count is reported as such and the loop does not pop into the bystanders.

These helpers belong in this file and not in ArrayTest, because the need arises from how these queries replace their operands. They are protected members, which is enough for the TEST_F bodies. The push functions in the ShapeCase table work through a SizeTest pointer and only use the public helpers of ArrayTest, so they are not affected.

Take [a, b, c] = size(ones(2, 3)). At present the stack holds one value before the call and three afterwards, and scalarAt() gives 2, 3 and 1 from the top down. With the bystanders there are three values before the call and five afterwards, so the depth assertion becomes kBystanders + k.nargout, which is 5. The answers are still read at depths 0 to 2. Then three pops must bring back exactly the snapshot, which fails if even one of the six data words of the matrix was left behind.

size(list, 2) for the list 1, 2, 3 works the same way with two operands. Today the depth goes from 2 to 1 and the answer is 3. With the bystanders it goes from 4 to 3, the answer is still 3, and popping it must restore the snapshot. This case also shows that the dimension and the value are both consumed, in their data as well as in their descriptors.

Failures need more care. For null, the existing test already requires that the value remains, since it expects a depth of 1 after the error. I can sharpen that by taking stacks() just before the query and requiring the same words after it, and I keep the depth check as kBystanders + 1. For the refused dimensions, such as 0 or 1.5, the test table names the error codes, but the contract of size does not say what remains on the stack. I therefore keep the continue there and add no expectation about the operands.

One more situation deserves its own test: answers that stay on the stack while further operands arrive, as when several queries are arguments of one call. I push a list of 4 and ask numel, then a 2-by-6 matrix and ask for its size along dimension 2, then a 2-by-3-by-4 array and ask ndims, then a 0-by-7 matrix with two outputs of size, and finally a 2-by-5 int8 array and ask length. None of the answers is popped in between.

Read from the top, the six answers must be 5, 0, 7, 3, 6 and 4. The values are all different on purpose, so an answer that was overwritten or ended up in the wrong position cannot pass by coincidence. The pair 0 and 7 comes from the two-output call, whose first result lies on top. The same helper then pops all six and compares the bystanders.

No expected answer in the existing tables changes, and neither does any error code. The depth checks keep their strictness, because each one is still an exact count that is now two higher, and the final check of ShapesOfEveryKind moves from a count of 0 to the full comparison with no value above the bystanders. The comment on SizeTest lists what the tests cover, so it has to mention the values beneath and the new situation. The checks rest only on behaviour that the header or the existing tests already ask for, namely that the queries replace their operands and that a refused null stays on the stack, so they should pass with the engine as it stands.

@@ -14,9 +14,37 @@
 // Checks how ndims, size, length and numel describe values of different kinds. A query takes the
 // value on top of the stack, or for size also a dimension lying above it, and pushes its answers
 // with the first on top. One test puts the four questions to copies of the same value; the others
-// cover size with several outputs, size along one dimension, and null, which has no shape and must
-// stay on the stack when a query fails.
-class SizeTest : public ArrayTest {};
+// cover size with several outputs, size along one dimension, answers that stay on the stack while
+// further queries run, and null, which has no shape and must stay on the stack when a query fails.
+//
+// The cases run above two values that no query is asked about, the bystanders. A query may replace
+// only its own operands, so the bystanders must come out of it word for word as they went in.
+class SizeTest : public ArrayTest {
+protected:
+    static constexpr int64_t kBystanders = 2;
+
+    // Empties both stacks, pushes the bystanders and remembers what the stacks then hold. One is a
+    // plain double matrix and the other a typed array, and both have elements on the data stack,
+    // so that a query which frees too many or too few data words is noticed as well.
+    void startAboveBystanders() {
+        clear();
+        row({7, 8, 9});
+        text("below");
+        ASSERT_EQ(depthCount(), kBystanders + 0);
+        bystanders_ = stacks();
+    }
+
+    // Expects `above` values on top of the bystanders, pops them and checks that both stacks are
+    // again as startAboveBystanders() left them. Read the answers before calling this.
+    void expectBystandersUnder(int64_t above) {
+        ASSERT_EQ(depthCount(), kBystanders + above);
+        for (int64_t i = 0; i < above; ++i) zem::popValue(ctx);
+        EXPECT_EQ(stacks(), bystanders_);
+    }
+
+private:
+    std::vector<zem::Word> bystanders_;
+};
 
 struct ShapeCase {
     const char* name;
@@ -49,7 +77,7 @@
     };
     for (const ShapeCase& k : cases) {
         SCOPED_TRACE(k.name);
-        clear();
+        startAboveBystanders();
         k.push(this);
         // A query replaces its operand with the answer, so the original and three copies serve the
         // four calls. The pops in between bring the next copy to the top.
@@ -70,7 +98,8 @@
         ASSERT_EQ(zem::lengthOrNumel(ctx, 1), 0);
         EXPECT_EQ(scalarAt(0), k.numel);
         zem::popValue(ctx);
-        EXPECT_EQ(depthCount(), 0);
+        // All four copies are used up, and nothing of them may be left on either stack.
+        expectBystandersUnder(0);
     }
 }
 
@@ -94,11 +123,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        clear();
+        startAboveBystanders();
         k.push();
         ASSERT_EQ(zem::size(ctx, 1, k.nargout), 0);
-        ASSERT_EQ(depthCount(), k.nargout);
+        ASSERT_EQ(depthCount(), kBystanders + k.nargout);
         for (int64_t i = 0; i < k.nargout; ++i) EXPECT_EQ(scalarAt(i), k.results[size_t(i)]);
+        expectBystandersUnder(k.nargout);
     }
 }
 
@@ -127,13 +157,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        clear();
+        startAboveBystanders();
         k.push();
         scalar(k.dim);
         ASSERT_EQ(zem::size(ctx, 2, 1), k.code);
         if (k.code != 0) continue;
-        ASSERT_EQ(depthCount(), 1);
+        // The one answer stands in for both operands, the value and the dimension.
+        ASSERT_EQ(depthCount(), kBystanders + 1);
         EXPECT_EQ(scalarAt(0), k.result);
+        expectBystandersUnder(1);
     }
     clear();
     scalar(1);
@@ -146,18 +178,50 @@
     EXPECT_EQ(zem::size(ctx, 2, 2), zem::kErrTooManyArgout);
 }
 
+TEST_F(SizeTest, EarlierAnswersStayBelow) {
+    // The arguments of f(numel(a), size(b, 2), ndims(c), size(d), length(e)) are worked out one
+    // after the other, so each query runs above the answers of those before it. Here size(d) gives
+    // two outputs. The operands differ in kind and so in the data they bring and take away.
+    startAboveBystanders();
+    list({1, 2, 3, 4});
+    ASSERT_EQ(zem::lengthOrNumel(ctx, 1), 0);
+    matrix(2, 6, std::vector<double>(12));
+    scalar(2);
+    ASSERT_EQ(zem::size(ctx, 2, 1), 0);
+    array({2, 3, 4}, std::vector<double>(24));
+    ASSERT_EQ(zem::ndims(ctx), 0);
+    emptyShape(7);
+    ASSERT_EQ(zem::size(ctx, 1, 2), 0);
+    integers(1, false, {2, 5}, {});
+    ASSERT_EQ(zem::lengthOrNumel(ctx, 0), 0);
+
+    // From the top down: length(e), the rows and columns of d, ndims(c), size(b, 2), numel(a). All
+    // are different, so an answer in the wrong place cannot pass for another.
+    const std::vector<double> answers = {5, 0, 7, 3, 6, 4};
+    const int64_t count = int64_t(answers.size());
+    ASSERT_EQ(depthCount(), kBystanders + count);
+    for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scalarAt(i), answers[size_t(i)]);
+    }
+    expectBystandersUnder(count);
+}
+
 TEST_F(SizeTest, ValuesWithoutShape) {
     for (int op = 0; op < 4; ++op) {
         SCOPED_TRACE(op);
-        clear();
+        startAboveBystanders();
         ASSERT_EQ(zem::pushNull(ctx), 0);
+        const std::vector<zem::Word> before = stacks();
         // The four values of op stand for ndims, size, length and numel, in that order.
         const int rc = op == 0   ? zem::ndims(ctx)
                        : op == 1 ? zem::size(ctx, 1, 1)
                        : op == 2 ? zem::lengthOrNumel(ctx, 0)
                                  : zem::lengthOrNumel(ctx, 1);
         EXPECT_EQ(rc, zem::kErrWrongType47);
-        EXPECT_EQ(depthCount(), 1);
+        // The refused null is still on top, and neither it nor anything beneath has changed.
+        EXPECT_EQ(depthCount(), kBystanders + 1);
+        EXPECT_EQ(stacks(), before);
     }
 }
 
